After a run of dots or lines that write their nearness, TilePainter still leaves the tile marked as hiding nothing. The tile should count as hiding something once such a stroke is drawn, so that later shapes can rely on the mark. Strokes that write no nearness must not change it.

SceneTile documents `hidesNothing` as meaning that no surface has written its nearness yet. `drawStrokes` resolves the samples, passes the run to `drawDots` or `drawLines`, and returns the number of strokes without touching that flag. Strokes can write nearness, though: each ScreenLine has its own `hiding`, and each ScreenDot has one through its DotStyle. Unless `drawDots` and `drawLines` clear the flag themselves, which still has to be checked, a tile whose first nearness comes from strokes keeps claiming that nothing is hidden. Code that trusts the flag, probably the floor and polygon drawing, may then omit a comparison with nearness that it needs.

I want the flag to follow what the strokes declare. Clearing it after every run would be simpler, but a run of purely additive dots that writes nothing would then also end the state in which nothing hides, and any shortcut that depends on that state would be lost. Looking at the first stroke alone is not enough either, because a run is grouped by kind only and can mix dots of different styles or lines with different `hiding`. So I ask whether any stroke in the run writes nearness. A small helper finds the right `hiding`: directly on a line, and through `style` for a dot.

The update comes after the run is drawn, so `drawDots` and `drawLines` receive the same tile state as today. The search runs only while `hidesNothing` is true, and it stops at the first stroke that writes. If the stroke functions already clear the flag, the new check does nothing. The search reads no more than the strokes of the current run, so its cost is small next to drawing them.

Take a fresh tile with `hidesNothing` true and a run of three lines, of which only the second has `hiding.writes` true. At present `drawStrokes` itself leaves the flag true; with the change it becomes false. For three dots whose shared style has `hiding.writes` false, this function leaves the flag true both before and after the change. A test should pin down both cases through `tile()` after `paint`, and add a run of dots with two styles in which only the later style writes.

@@ -26,6 +26,13 @@
 // Whether a surface's edges are drawn at every sample, nearness and light.
 bool isSampled(const Surface& surface) {
     return surface.opaque && surface.outlined && surface.hiding.writes;
+}
+
+// Whether a dot or a line writes its nearness. Dots share this by their style.
+bool strokeWrites(const ScenePlan& plan, ShapeCall call) {
+    if (call.kind() == ShapeKind::Line) return plan.lines()[call.index()].hiding.writes;
+    const ScreenDot& dot = plan.dots()[call.index()];
+    return plan.dotStyles()[dot.style].hiding.writes;
 }
 
 // Asks for a polygon ahead of its turn: all polygons of a picture do not fit into the nearest
@@ -143,6 +150,12 @@
     const StrokeShapes shapes{plan.dots().data(), plan.dotStyles().data(), plan.lines().data(),
                               &plan.lineKernel()};
     kind == ShapeKind::Dot ? drawDots(strokes, shapes, tile_) : drawLines(strokes, shapes, tile_);
+    // A run may mix strokes that write nearness with others; one that writes is enough. Once the
+    // tile hides something, there is nothing left to find out.
+    if (tile_.hidesNothing &&
+        std::any_of(strokes.begin(), strokes.end(),
+                    [&](ShapeCall call) { return strokeWrites(plan, call); }))
+        tile_.hidesNothing = false;
     return strokes.size();
 }
 
